Exporting a configuration sheet under a name that contains a dot, such as "Truck 1.2", writes a PDF to a file with no .pdf ending, so the desktop does not recognise it as a PDF. A sheet whose chosen name does not end in .pdf, .html or .htm should be saved with .pdf added to the full name, and the overwrite question should ask about that file.

ExportSheetClick uses the path from dialogs_.SaveFile exactly as it comes back. The existence check, the overwrite question and ExportSheet all receive *chosen. The dialog appends its default extension only to a typed name that has no extension, and anything after a dot can count as one. ExportSheet picks the format from the name: HTML for ".html" or ".htm", and PDF for everything else. A name with a dot in it therefore passes through both steps without gaining an ending, and the result is a valid PDF that its name does not identify.

Take "/docs/Truck 1.2". The dialog most likely treats ".2" as the extension and returns the path unchanged. The present lines then check whether "/docs/Truck 1.2" exists and write PDF content to that name. With the new lines the target is "/docs/Truck 1.2.pdf", and that path is checked, named in the question and written. For "/docs/Truck.html" the target equals the chosen path, so the HTML export behaves as it does today.

The path has to be settled before the existence check. If the ending were added only in the ExportSheet call, the question would be about "Truck 1.2" while an existing "Truck 1.2.pdf" was replaced without asking. For that reason I compute one target right after the dialog returns and use it in all three places. A small file-local helper, SheetTargetPath, does the work. Settling this in ExportSheet itself would put it too late for the question, and would probably also alter the paths the command line passes to the same function.

I append ".pdf" and do not replace what follows the last dot. ConfigFilePath replaces the extension for configuration files, but doing the same here would turn "Truck 1.2" into "Truck 1.pdf" and lose part of the name the user typed. Appending also means that a name like "sheet.txt" becomes "sheet.txt.pdf". That is a visible change, but the content was already PDF, so the new name is the accurate one. The comparison ignores case, so "SHEET.PDF" is kept and does not become "SHEET.PDF.pdf". I accept ".htm" because ExportSheet treats it as HTML, although the filter offers only "*.html".

A test should script the save dialog to return a name such as "Truck 1.2" in a temporary folder, then check that "Truck 1.2.pdf" exists and that "Truck 1.2" does not. A second case should create "Truck 1.2.pdf" beforehand, answer No, and check that the question names that file and that its content is untouched. Names ending in ".pdf", ".PDF", ".html" and ".htm" should each be written under exactly the chosen path. Cancelling the dialog still returns before any target is computed, so that path needs nothing new.

@@ -122,6 +122,22 @@
 }
 
 QString SheetFileFilter() { return QStringLiteral("PDF files (*.pdf)|*.pdf|HTML files (*.html)|*.html"); }
+
+namespace {
+
+// The file a sheet is written to: the chosen path where its ending tells the format, else the
+// path with ".pdf" added. The dialog gives its default extension only to names without one, and
+// in "Truck 1.2" the ".2" passes for one. It is part of the name, so nothing is replaced.
+QString SheetTargetPath(const QString& path)
+{
+    for (const QLatin1String ending : {QLatin1String(".pdf"), QLatin1String(".html"), QLatin1String(".htm")}) {
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return path;
+    }
+    return path + QStringLiteral(".pdf");
+}
+
+}  // namespace
 
 void TransferCommands::ExportSheetClick()
 {
@@ -138,15 +154,18 @@
     const std::optional<QString> chosen = dialogs_.SaveFile(o);
     if (!chosen || chosen->isEmpty())
         return;
-    if (QFileInfo::exists(*chosen)
-        && dialogs_.Message(MessageKind::Warning, OverwriteQuestionText(*chosen), MessageButtons::YesNo) != MessageAnswer::Yes)
+    // Settled before the question, so that it asks about the file that is really written.
+    const QString target = SheetTargetPath(*chosen);
+    if (QFileInfo::exists(target)
+        && dialogs_.Message(MessageKind::Warning, OverwriteQuestionText(target), MessageButtons::YesNo)
+               != MessageAnswer::Yes)
         return;
     SheetInfo info;
     info.fileName = file;
     info.created = QDateTime::currentDateTime();
     info.toolVersion = QStringLiteral(RELVANE_VERSION);
     QString error;
-    if (!ExportSheet(model_, info, *chosen, DefaultSheetPaper(), &error))
+    if (!ExportSheet(model_, info, target, DefaultSheetPaper(), &error))
         dialogs_.Error(error);
 }
 
